The fake service misreads some valid HTTP/1.1 requests. A body sent with chunked transfer coding is logged and answered as if it were empty, and bytes that arrive together with one request but belong to the next are thrown away, so a client that sends ahead on a kept-alive connection loses requests.

Chunked bodies should arrive decoded, taking precedence over Content-Length, and requests sent ahead on a kept-alive connection should be answered in order. Blank lines before a request should be skipped. A request with any other transfer coding should be refused by closing the connection.

The service has to know where each request ends, and at present it knows that in one way only: it looks up `content-length`, treats a missing header as length 0, and resizes the body to that length. Anything else the client says about framing is ignored. For a test double this matters, because a test that checks the logged body or the answer then checks something the client never sent.

The first consequence concerns chunked bodies. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines there is no `content-length`, so `length` stays 0 and `request.body` ends up as the empty string. The request is logged and answered with that empty body, with no hint that eleven bytes of payload were lost. With the new reading, the same input gives the body `hello world`.

The second consequence concerns the bytes after a request. `data` is a local variable of `read_request`, so whatever `recv` delivered beyond Content-Length disappears in the resize and at the return. That is harmless when the connection closes after one answer, but `keep_alive` mode goes back to `read_request` on the same connection. If a client sends two GET requests for `/api/auth/me/` in one go and both arrive in one `recv`, today the first is answered and the second is gone, so the client waits for an answer that never comes.

A split arrival is worse than a complete loss. Suppose a request has Content-Length 3 and one `recv` ends with `abcGE`, while the rest of the next request, starting with `T /`, follows later. Today `GE` is dropped and the next call parses a request whose method is `T`. With the bytes carried over, the next call sees `GET` again. The outcome therefore no longer depends on how the kernel happens to cut the stream.

Both problems have the same cause: the buffer does not outlive a single request. So I make the buffer belong to the connection. `serve` owns a string called `unread` and passes it by reference to `read_request`, which takes exactly one request off the front and leaves the rest. The worker is the only thread that touches this string, so it needs no lock and no new member in the class.

I could wrap the descriptor and the buffer in a small reader class instead. The surrounding helpers are free functions such as `send_all`, though, and the head parsing already works on a string named `data`. Keeping that name as the reference parameter leaves the request line and header parsing as they are, which is the smaller risk.

The reading itself splits into a few helpers. `receive_more` does one `recv` and appends to the buffer, returning false when the count is zero or less, the condition that ends reading today. `take_line` and `take_bytes` build on it and remove what they return from the front of the buffer. `take_chunked` then needs no buffer arithmetic of its own, and a Content-Length body is simply one `take_bytes` call.

For the chunks, each size line is hexadecimal, may carry an extension after a semicolon, and may have blanks around the number, so I cut at the semicolon and use `trim`. A size of `A` means ten bytes. After each chunk exactly two bytes must follow and they must be `\r\n`; I read them with `take_bytes` rather than `take_line`, because with a wrong chunk size `take_line` could wait for a line break that never arrives. The zero chunk ends the data, and trailer lines are read and discarded up to the empty line, so that the next request starts at a clean position.

Number parsing now happens in two bases, so I move the `from_chars` check into `parse_size`. The rule for Content-Length stays the same: `12a` is still refused because the parse stops before the end of the text, and an empty value is refused too. In base 16 the text `12a` is a valid size, 298, which is right for a chunk line.

When both headers are present, Transfer-Encoding has to win, since the bytes on the wire are then framed as chunks and the Content-Length value does not describe them. Today such a request gets the first Content-Length bytes of the raw chunk framing as its body. A coding other than `chunked` is something this service cannot decode, and guessing an empty body would leave the encoded bytes to be parsed as the next request. So `read_request` returns nothing in that case, as it already does for an unusable Content-Length, and the connection closes. The comparison goes through `lower`, because coding names ignore case.

Keeping leftover bytes creates one new hazard. Some clients put an extra line break after a POST body. When it arrives with the body it is dropped today; carried over, it would become an empty request line and end the connection. I therefore remove leading `\r\n` pairs before searching for the end of the head. That check runs again after every `recv`, so it also works when `\r` and `\n` arrive separately. A first request preceded by a blank line, which is refused now, is accepted as well.

The order of answers needs no extra machinery. `serve` reads one request, logs it, answers it and only then reads the next, so answers go out in the order of the requests. It does mean that a request sent ahead appears in the log only after the answer before it has been sent, which a test with a delayed or held script should know, so I say it in the comment on `serve`. In every mode other than `keep_alive`, and for paths without a script, the connection still closes after one answer and the remaining bytes are discarded with it.

Shutdown should still terminate. A worker blocked in `recv` returns through `receive_more` with false once the connection is shut down, and a worker that still has complete requests in `unread` stops at the next failed `send_all`. Existing callers that send one request with Content-Length or without a body get the same body and the same answer as before, and `requests()` and `script` keep their signatures and meaning.

Tests should pin down a chunked body in several pieces, including an extension and a trailer, and compare the logged body with the decoded text. A second case should send two requests in one write to a path scripted as `keep_alive` and expect two answers in order and two entries in the log. It is also worth covering a Content-Length body followed by a stray line break and another request, a chunk whose size does not match its data, and an unsupported coding, where the last two should close the connection without an entry in the log.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback for tests: the constructor binds and starts an acceptor thread,
  * which starts one worker per connection running serve. A worker parses each request, logs it,
- * then answers from the script for its path or from demo_answer. All shared state sits under
+ * then answers from the script for its path or from demo_answer. Bytes received past the end of
+ * one request stay with the worker for the next one. All shared state sits under
  * mutex_, and woken_ wakes waiting workers. The destructor stops the acceptor before joining
  * workers, since only the acceptor adds them.
  */
@@ -36,6 +37,16 @@
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole text has to be a number in the given base; trailing text, as in "12a" for base 10,
+// makes it none.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer an error
@@ -51,16 +62,69 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
-std::optional<ReceivedRequest> read_request(int connection) {
-    std::string data;
+// Appends what one recv yields to data; false when the peer has closed or the connection failed.
+bool receive_more(int connection, std::string& data) {
     char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first line from data and returns it without its line break.
+std::optional<std::string> take_line(int connection, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(connection, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Removes the first count bytes from data and returns them.
+std::optional<std::string> take_bytes(int connection, std::string& data, std::size_t count) {
+    while (data.size() < count) {
+        if (!receive_more(connection, data)) return std::nullopt;
+    }
+    std::string bytes = data.substr(0, count);
+    data.erase(0, count);
+    return bytes;
+}
+
+// Removes a chunked body from data, trailers included, and returns the joined chunks.
+std::optional<std::string> take_chunked(int connection, std::string& data) {
+    std::string body;
+    while (true) {
+        const auto size_line = take_line(connection, data);
+        if (!size_line) return std::nullopt;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const auto size = parse_size(trim(size_line->substr(0, size_line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto chunk = take_bytes(connection, data, *size);
+        if (!chunk || take_bytes(connection, data, 2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines are dropped; the empty line after them ends the body.
+    while (true) {
+        const auto trailer = take_line(connection, data);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// Takes one request off the front of data, receiving more as needed: the head up to the blank
+// line, then the body. Bytes past the request stay in data for the next call.
+std::optional<ReceivedRequest> read_request(int connection, std::string& data) {
     std::size_t head_end;
-    // A peer that closes before the blank line yields no request, which ends serve's loop.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        // Some clients send an extra line break after a body; it belongs to no request.
+        while (data.starts_with("\r\n")) data.erase(0, 2);
+        head_end = data.find("\r\n\r\n");
+        if (head_end != std::string::npos) break;
+        // A peer that closes before the blank line yields no request, which ends serve's loop.
+        if (!receive_more(connection, data)) return std::nullopt;
     }
     ReceivedRequest request;
     std::size_t line_end = data.find("\r\n");
@@ -83,24 +147,23 @@
         line_end = next;
     }
 
-    std::size_t length = 0;
-    // With no such header the body is empty; any trailing text, as in "12a", rejects the whole
-    // request.
-    if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        const auto& text = found->second;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-            return std::nullopt;
-    }
-    // Body bytes that arrived with the head are kept, and any bytes past Content-Length are
-    // dropped by the resize.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body.resize(length);
+    data.erase(0, head_end + 4);
+    // Transfer-Encoding takes precedence over Content-Length, and with neither the body is empty.
+    // A coding other than chunked or a malformed length rejects the whole request, since the end
+    // of its body is then unknown.
+    const auto coding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    std::optional<std::string> body = std::string();
+    if (coding != request.headers.end()) {
+        if (lower(coding->second) != "chunked") return std::nullopt;
+        body = take_chunked(connection, data);
+    } else if (length != request.headers.end()) {
+        const auto size = parse_size(length->second, 10);
+        if (!size) return std::nullopt;
+        body = take_bytes(connection, data, *size);
+    }
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -210,9 +273,11 @@
 }
 
 // The request is logged before any delay or hold, so tests can see it while its answer is still
-// pending.
+// pending. A request sent ahead on the same connection is read, and so logged, only after the
+// answer before it was sent.
 void FakeService::serve(int connection) {
-    while (auto request = read_request(connection)) {
+    std::string unread;  // received, but not yet part of a request
+    while (auto request = read_request(connection, unread)) {
         {
             std::lock_guard lock(mutex_);
             received_.push_back(*request);
@@ -234,7 +299,8 @@
                      head(answer.status, answer.body.size(), answer.content_type) + answer.body);
             break;
         }
-        // Unlike the other modes, this one returns to read_request on the same connection.
+        // Unlike the other modes, this one returns to read_request on the same connection, which
+        // starts with the bytes already in unread.
         if (script->mode == ScriptedAnswer::Mode::keep_alive) {
             const std::string kept = head(script->status, script->body.size(), "application/json",
                                           /*keep_alive=*/true);
